The test database benchmark times each step once, so one disturbed save or load becomes the reported figure, and two runs are hard to compare. Its save is also timed without making sure that there is a file to replace, although replacing the old file is what a save does in use. Please have writing, reading and listing measured several times, with the best, median and worst time shown for each step and for load plus list. The exit code should also report failure when any load finds no file or cannot read it, not just when the file is damaged.

The present code takes one sample of each step. It sets t0, calls db.write(file) once and keeps the result in write_ms, then does the same for loaded.load(file) and testdb::list_database. The four timing rows print those single values, and the last row is the sum of one read and one list. If something else on the machine slows the disk during that one save, the row shows the disturbance, and the output contains nothing that would reveal it.

The save has a second problem. TestDatabase::write goes through a temporary file that replaces the old one, and the program writes the whole table after every change, so in use there is nearly always an old file. The benchmark removes its file at the end, so the next run in the same folder normally starts without one, and its only timed save creates the file instead of replacing it. I want an untimed save first, so that each timed save has something to replace.

The return line looks only at out.damage. LoadOutcome also has found, and an unreadable text for a file that is there but cannot be read, and in both of those cases the table is left empty. Today such a load would probably print a very short read time, 0 nodes and 0 tags, and still return 0. This matters more once I report a best time, because a load that does nothing would be exactly the sample that wins.

I will use a fixed number of rounds, five, held in a constant. Five is enough for one or two slow samples to leave the median alone, and an odd count means that the median is simply the middle element after sorting, with no averaging of two values. A command-line option for the count is possible, but it would need parsing and rejection of bad text, and the comparison I care about is easier when each run uses the same count. The folder argument keeps its meaning.

For the summary I prefer best, median and worst to a mean. One slow round pulls a mean upwards and hides how the rest behaved, whereas these three values show both the typical cost and the spread. Suppose the five timed saves take 90, 61, 60, 63 and 62 ms. The present code would report whichever single save it happened to time, so 90.0 if that was the slow one. The new row shows 60.0, 62.0 and 90.0, and the outlier is recognisable as an outlier.

The read and list rounds need care about what they reuse. load clears the table first, and list_database empties the tree and the tag list first. If I kept one loaded, tree and tags across the rounds, the rounds after the first would also pay for freeing the previous contents, which the present figures do not include. So I construct all three inside the loop, before the clock starts. They are destroyed at the end of the iteration, when both samples have already been taken, so neither construction nor destruction enters a figure.

The load-and-list row must be collected per round and not derived from the other rows. The best read and the best list may come from different rounds, so adding them would describe a round that never happened, and the same is true of the medians. With reads of 40, 50 and 60 ms paired with lists of 9, 5 and 7 ms, the sums are 49, 55 and 67, so the median sum is 55, while the two medians add up to 57. I therefore store the sum of the two latest samples in each round.

The node and tag counts can no longer sit in the list row, because that row now holds three times. They move to a row of their own, taken from the last round, since each round lists the same file. The labels of the timing rows stay as they are, but a script that picks a single number out of a row has to expect three columns now. I add a heading with the column names and the number of rounds, so the output explains itself.

The outcome of the loads becomes one flag that starts true and turns false as soon as a round finds no file, reports damage or has a non-empty unreadable text. An undamaged file still gives 0 and a damaged one still gives 1. A file that cannot be read, where damage is probably not set, gives 0 under the present return line and 1 under the new one. As today, the figures are printed and the file is removed before the exit code is returned, so a failed load does not leave the file behind.

To check this, I would run the benchmark on an empty folder and confirm exit code 0, four timing rows whose values rise from left to right or are equal, and node and tag counts that match the earlier output. The failure side needs a file that disappears or becomes unreadable between the save and a load, which is awkward to arrange from outside, so reading the condition against LoadOutcome has to cover it. The run takes longer, with six saves and five loads instead of one of each, which is acceptable for a benchmark that is started on purpose.

@@ -1,9 +1,12 @@
 // Times the test database at its largest: writing all 1001 slots through the replaced file,
-// and reading them back and listing every entry in the tree and the case-tag list.
+// and reading them back and listing every entry in the tree and the case-tag list. Each step is
+// timed over several rounds; the report gives the best, median and worst of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testdb/database_tree.h"
 #include "testdb/test_database.h"
@@ -17,8 +20,17 @@
 using testdb::TestRecord;
 using platform::records::DynamicArray;
 
+// Odd, so that the median is the middle sample.
+constexpr int kRounds = 5;
+
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One row of the report: the best, median and worst of a step's kRounds samples.
+void print_row(const char* label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-24s %8.1f %8.1f %8.1f ms\n", label, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 TestRecord full_test(int slot) {
@@ -64,32 +76,49 @@
     // starts, which keeps building the texts out of the write time.
     for (int s = 1; s <= TestDatabase::kLastSlot; ++s) db[s] = full_test(s);
 
-    auto t0 = Clock::now();
+    // This save is not timed: it puts a file there, so that every timed one replaces a file.
     db.write(file);
-    const double write_ms = ms_since(t0);
+    std::vector<double> write_ms;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto t0 = Clock::now();
+        db.write(file);
+        write_ms.push_back(ms_since(t0));
+    }
     const auto size = std::filesystem::file_size(file);
 
-    platform::ui::TreeView tree;
-    platform::ui::ComboBox tags;
-    // A second database receives the file, so what gets listed comes from the read and not from
-    // the records built above.
-    TestDatabase loaded;
-    t0 = Clock::now();
-    const auto out = loaded.load(file);
-    const double read_ms = ms_since(t0);
-    // The clock restarts here, so reading and listing are timed apart and their sum below counts
-    // neither twice.
-    t0 = Clock::now();
-    testdb::list_database(tree, tags, loaded);
-    const double list_ms = ms_since(t0);
+    std::vector<double> read_ms, list_ms, both_ms;
+    int nodes = 0, tag_count = 0;
+    bool all_read = true;
+    for (int i = 0; i < kRounds; ++i) {
+        // New in every round, so no round pays for clearing what the one before it left.
+        platform::ui::TreeView tree;
+        platform::ui::ComboBox tags;
+        // A second database receives the file, so what gets listed comes from the read and not
+        // from the records built above.
+        TestDatabase loaded;
+        auto t0 = Clock::now();
+        const auto out = loaded.load(file);
+        read_ms.push_back(ms_since(t0));
+        if (!out.found || out.damage || !out.unreadable.empty()) all_read = false;
+        // The clock restarts here, so reading and listing are timed apart and their sum counts
+        // neither twice.
+        t0 = Clock::now();
+        testdb::list_database(tree, tags, loaded);
+        list_ms.push_back(ms_since(t0));
+        both_ms.push_back(read_ms.back() + list_ms.back());
+        nodes = tree.Count();
+        tag_count = tags.ListCount();
+    }
 
     std::printf("SubDB.ALD of 1000 saved tests: %.1f MB\n", double(size) / 1e6);
-    std::printf("  write whole (one save):  %8.1f ms\n", write_ms);
-    std::printf("  read whole:              %8.1f ms\n", read_ms);
-    std::printf("  list tree and tags:      %8.1f ms (%d nodes, %d tags)\n", list_ms, tree.Count(), tags.ListCount());
-    std::printf("  load and list:           %8.1f ms\n", read_ms + list_ms);
+    std::printf("  %-24s %8s %8s %8s (%d rounds)\n", "", "best", "median", "worst", kRounds);
+    print_row("write whole (one save):", write_ms);
+    print_row("read whole:", read_ms);
+    print_row("list tree and tags:", list_ms);
+    print_row("load and list:", both_ms);
+    std::printf("  %-24s %8d nodes, %d tags\n", "listed:", nodes, tag_count);
     std::filesystem::remove(file);
-    // Damage reported by the load turns into a failing exit code, after the figures are printed
-    // and the file is removed.
-    return out.damage ? 1 : 0;
+    // A load that found no file, could not read it or reported damage turns into a failing exit
+    // code, after the figures are printed and the file is removed.
+    return all_read ? 0 : 1;
 }
